The code that keeps the column sums decides again and again whether a moment is a plane or a product of two planes. `moveColumns` tests it once to slide the sums and again to rebuild them, passing up to four row pointers each time. The two sliding kernels also each spell out the same subtraction and the same check for values that are not finite. Please simplify this so that the sliding rule is stated once and `moveColumns` reads the same for both kinds of moment. The means must keep exactly the same bits, and callers should notice nothing.

`moveColumns` has one job per moment: bring a row of column sums from one window position to the next, or rebuild it. At present that job is buried under a question about the kind of moment. `isProduct` is computed at the top of the loop body and then drives two conditional expressions, one choosing between `slideProduct` and `slidePlane`, the other between `addProduct` and `addPlane`. Each branch assembles its own list of `row(...)` calls, so the reader has to match four pointers against the parameters of `slideProduct`.

The cause is that a row of a moment has no representation of its own. A plane row is one pointer and a product row is two, and that difference leaks into every call. `slideProduct` takes `entering`, `enteringFactor`, `leaving` and `leavingFactor`, all of type `const float*`, so swapping two of them would compile silently. Giving the pair a type fixes both the repetition and that weakness, so I introduce a small struct, `MomentRow`, holding `pixels` and `factor`, with `factor` null when the moment is a plane.

The second repetition is in the kernels. `slidePlane` and `slideProduct` both test the leaving value with `isFinite`, accumulate the answer in `spoilt`, and add the difference of the two widened values to the sum. The only real difference is where the entering and leaving values come from. The explanation of why an infinite or NaN value forces a rebuild sits in `slidePlane` alone, although it holds for products just as much. I put the step for one column into `slideSum`, together with that explanation, and both loops call it.

I considered going further and folding each pair of kernels into one loop that asks for every pixel whether a factor exists. I decide against it. These are marked `KESTROVA_KERNEL`, which means plain loops meant to be vectorised, and a test inside the loop would leave it to the compiler to move the test out again. Four short kernels with the choice made once per row, outside the loop, are clearer about cost. That choice goes into two dispatching functions, `addRow` and `slideRow`, which are ordinary functions and not kernels.

Small helpers called from within a kernel are not new here: both sliding loops already call `isFinite`, which is a plain function. `slideSum` and `MomentRow::product` are of the same sort, each a line or two that the compiler should inline into the loop. `slideSum` takes the sum by reference, and that reference is formed from the `__restrict` pointer, so I expect vectorisation to survive. That is still worth confirming in an optimised build, since I am inferring it and not measuring it.

The arithmetic has to stay identical, because the class promises the bits that a box filter gives on a stored product. The sensitive point is that a product is rounded to float before it is widened to double. Today `slideProduct` achieves this by naming `in` and `out` as floats, while `addProduct` multiplies two floats and casts the result. `MomentRow::product` returns a float, so the same rounding happens in both places, and the comment about it now sits where it covers both. The difference is still taken between two doubles and then added to the sum.

Take a plane moment with a column sum of 10, an entering pixel of 5 and a leaving pixel of 2. Today `slidePlane` finds 2 finite, adds 5 minus 2, and leaves 13 with `spoilt` at 0. Under the new code `slideSum` adds the same 3 to reach 13 and returns false, so the result is again 13 with no rebuild. For a product with entering pixels 2 and 3 and leaving pixels 4 and 0.5, both versions compute 6 and 2 as floats and move a sum of 10 to 14.

Now let the leaving product be infinity times 0, which is NaN. The present `slideProduct` sets `spoilt`, the sum becomes NaN, and `moveColumns` zeroes the row and sums the window rows again. In the new code `slideSum` returns true for that column, the kernel returns true, and the same rebuild runs. `slideSum` updates the sum before it tests the leaving value, whereas the loops now test first, but the value is passed by copy and the sum plays no part in the test, so the order does not matter.

The condition around the rebuild also needs care. At present `spoilt` starts as `anew`, and sliding happens only when `anew` is false. I write this as `anew || slideRow(...)`, where the short circuit preserves that behaviour. It matters for more than speed: for y = 0 the leaving row is -1, and with the border kept inside the planes `row` has no reason to clamp it. Since the arguments are evaluated only when `anew` is false, that row is still never looked up. I leave a comment there, because someone could otherwise hoist the lookup into a variable.

The lookup itself becomes a local lambda in `moveColumns`, `momentRow`, which turns a window row index into a `MomentRow`. This is the one place where `Moment::kNone` is compared, and a plane moment yields a null `factor`. I bind the moment as `const Moment& moment` and drop the structured binding, because C++17 does not allow a lambda to capture structured bindings. The lambda must live inside the member function, as `row` is a private member and the header should stay as it is.

The rebuild then becomes a single loop over `addRow`, from y through `entering` as before. With `m_r` equal to 2 and y = 1, that is rows 1 to 5 in both versions, and the sliding case takes in row 5 and lets go of row 0. The filling of the margins after it depends only on the finished sums, so it needs no change.

Nothing changes for callers of `sweep`, so existing tests should hold unaltered. What a test should pin down is bitwise equality between a sweep and the box means of a stored product, for plane and product moments together and for both borders. It should also place an infinity and a NaN in the planes, far enough from the bottom that they leave a window, and check that the means below them are finite again. A product that overflows to infinity from two finite pixels is a useful third case, since only the product, and neither factor, reveals it.

@@ -16,38 +16,53 @@
 
 namespace {
 
+/// One row of a moment: `factor` is null if the moment is a plane, and set if it is a product.
+struct MomentRow {
+    const float *pixels, *factor;
+
+    // Each product is rounded to float before it is widened, just as a stored product plane
+    // would be. Only for a row with a factor.
+    float product(int x) const { return pixels[x] * factor[x]; }
+};
+
 KESTROVA_KERNEL void addPlane(double* __restrict sums, const float* row, int n) noexcept {
     for (int x = 0; x < n; ++x) sums[x] += static_cast<double>(row[x]);
 }
-KESTROVA_KERNEL void addProduct(double* __restrict sums, const float* row, const float* factor, int n) noexcept {
-    for (int x = 0; x < n; ++x) sums[x] += static_cast<double>(row[x] * factor[x]);
+KESTROVA_KERNEL void addProduct(double* __restrict sums, MomentRow row, int n) noexcept {
+    for (int x = 0; x < n; ++x) sums[x] += static_cast<double>(row.product(x));
+}
+void addRow(double* sums, MomentRow row, int n) noexcept {
+    if (row.factor != nullptr)
+        addProduct(sums, row, n);
+    else
+        addPlane(sums, row.pixels, n);
 }
 
 // NaN fails the comparison, so NaN and both infinities count as not finite.
 bool isFinite(float v) { return std::abs(v) <= std::numeric_limits<float>::max(); }
 
+/// Slides the sum of one column down a row. True if the value that leaves is not finite: subtracting
+/// an infinite or NaN value cannot take it back out of a sum, so the caller has to rebuild the sum.
+bool slideSum(double& sum, float entering, float leaving) noexcept {
+    sum += static_cast<double>(entering) - static_cast<double>(leaving);
+    return !isFinite(leaving);
+}
+
 /// True if a value that leaves is not finite: the sums that it was part of are spoilt.
 KESTROVA_KERNEL bool slidePlane(double* __restrict sums, const float* entering, const float* leaving, int n) noexcept {
-    // Subtracting an infinite or NaN value cannot take it back out of a sum, so the caller has to
-    // rebuild those sums.
     int spoilt = 0;
-    for (int x = 0; x < n; ++x) {
-        spoilt |= !isFinite(leaving[x]);
-        sums[x] += static_cast<double>(entering[x]) - static_cast<double>(leaving[x]);
-    }
+    for (int x = 0; x < n; ++x) spoilt |= slideSum(sums[x], entering[x], leaving[x]);
     return spoilt != 0;
 }
-KESTROVA_KERNEL bool slideProduct(double* __restrict sums, const float* entering, const float* enteringFactor,
-                                  const float* leaving, const float* leavingFactor, int n) noexcept {
+KESTROVA_KERNEL bool slideProduct(double* __restrict sums, MomentRow entering, MomentRow leaving, int n) noexcept {
     int spoilt = 0;
-    for (int x = 0; x < n; ++x) {
-        // Each product is rounded to float before it is widened, just as a stored product plane
-        // would be.
-        const float in = entering[x] * enteringFactor[x], out = leaving[x] * leavingFactor[x];
-        spoilt |= !isFinite(out);
-        sums[x] += static_cast<double>(in) - static_cast<double>(out);
-    }
+    for (int x = 0; x < n; ++x) spoilt |= slideSum(sums[x], entering.product(x), leaving.product(x));
     return spoilt != 0;
+}
+/// Both rows are of the same moment. True if the sums are spoilt, as above.
+bool slideRow(double* sums, MomentRow entering, MomentRow leaving, int n) noexcept {
+    return entering.factor != nullptr ? slideProduct(sums, entering, leaving, n)
+                                      : slidePlane(sums, entering.pixels, leaving.pixels, n);
 }
 
 }  // namespace
@@ -86,20 +101,18 @@
     // window of the row above.
     const int entering = y + 2 * m_r, leaving = y - 1;
     for (std::size_t k = 0; k < m_moments.size(); ++k) {
-        const auto [plane, factor] = m_moments[k];
-        const bool isProduct = factor != Moment::kNone;
+        const Moment& moment = m_moments[k];
+        const auto momentRow = [&](int i) noexcept {
+            return MomentRow{row(moment.plane, i), moment.factor == Moment::kNone ? nullptr : row(moment.factor, i)};
+        };
         double* all = columns(scratch, static_cast<int>(k));
         double* sums = all + margin;
-        bool spoilt = anew;
-        if (!anew)
-            spoilt = isProduct ? slideProduct(sums, row(plane, entering), row(factor, entering), row(plane, leaving),
-                                              row(factor, leaving), n)
-                               : slidePlane(sums, row(plane, entering), row(plane, leaving), n);
-        if (spoilt) {
+        // Sums made anew may have no row above, as for y = 0, so the leaving row is looked up only
+        // to slide.
+        if (anew || slideRow(sums, momentRow(entering), momentRow(leaving), n)) {
             std::fill_n(sums, n, 0.0);
             // A rebuild sums the 2r + 1 rows from y through y + 2r.
-            for (int i = y; i <= entering; ++i)
-                isProduct ? addProduct(sums, row(plane, i), row(factor, i), n) : addPlane(sums, row(plane, i), n);
+            for (int i = y; i <= entering; ++i) addRow(sums, momentRow(i), n);
         }
         // The margins repeat the edge column sums, which are the sums of the repeated edge pixels.
         // With no margin, nothing is filled.
